Looking up a folder name that is missing visits every child, including all links after the last subfolder. Removing a recently added entry first compares it with every older one. In folders with many links, both do needless work. A failed lookup should cost nothing for links behind the last subfolder, and removing an entry near the end should be cheap. Results must stay the same.

FindFolder calls the virtual AsFolder on each child until a name matches. When no name matches, it runs to the end of m_children, and each step follows a pointer to a separately allocated entry. The folder already holds m_folderCount, the number of its direct child folders, so it could know when no folder is left to check. The web bookmark code looks a folder up by name and adds one when it needs it, so a failed lookup is an ordinary case.

Remove has a similar weakness. It searches from the front, and erase then shifts everything behind the entry it found. New entries are appended, so taking out a recent one compares it with all the older ones first. A null entry is also rejected only after the whole search has run.

For FindFolder I count down from m_folderCount at each folder whose name does not match, and stop at zero. Take three folders followed by 500 links and a name that none of them has: today that is 503 AsFolder calls, and with the countdown it is 3. With 500 links and no folder, it falls from 500 calls to none. A match is still the first one in child order, so duplicate names resolve as before. A folder standing behind 500 links still costs 501 calls. An index by name would help there, but Name is a public member that anyone can change, so the index could go stale. I also keep the check against the end of the vector, so the loop cannot run past the children whatever the count says.

For Remove I search from the back and return early on null. With 500 children, removing the last one takes 500 comparisons today and one afterwards, with nothing to shift in either case. Removing the first one goes the other way: one comparison becomes 500, on top of the 499 moves that erase makes anyway. I accept that, because these are plain address comparisons that do not touch the entries, and recent entries are probably removed more often. Comparing the entry's parent with this folder would reject strangers at once, but it would dereference a pointer that is only compared today, so a stale pointer would become dangerous. Each child is owned by one unique_ptr, so an address occurs once and the search direction cannot change which entry is found.

The reverse iterator needs care: its base() points one past the element found, so erase must get base() - 1. Tests should remove the first, a middle and the last child and check the order of the rest, and check that null and a pointer from another folder return false and leave Modified alone. For FindFolder they should cover a folder before, between and behind links, two folders of the same name, and a lookup after a folder has been removed, since the search now depends on m_folderCount being right.

@@ -75,10 +75,16 @@
 
 TBookmarkFolder* TBookmarkFolder::FindFolder(std::string_view name) const
 {
-    for (const auto& child : m_children) {
-        TBookmarkFolder* folder = child->AsFolder();
-        if (folder && folder->Name == name)
+    // The count tells when the last folder has been checked, so a missing name does not cost a
+    // visit to the items that stand behind it.
+    std::int32_t remaining = m_folderCount;
+    for (auto child = m_children.begin(); remaining > 0 && child != m_children.end(); ++child) {
+        TBookmarkFolder* folder = (*child)->AsFolder();
+        if (!folder)
+            continue;
+        if (folder->Name == name)
             return folder;
+        --remaining;
     }
     return nullptr;
 }
@@ -113,12 +119,17 @@
 
 bool TBookmarkFolder::Remove(const TBookmarkEntry* entry)
 {
-    auto found = std::find_if(m_children.begin(), m_children.end(),
+    if (entry == nullptr)
+        return false;
+    // New entries are appended, so the search starts at the back, where a recent one is met first.
+    // An address occurs only once among the children; the direction does not change the result.
+    auto found = std::find_if(m_children.rbegin(), m_children.rend(),
                               [entry](const auto& child) { return child.get() == entry; });
-    if (entry == nullptr || found == m_children.end())
+    if (found == m_children.rend())
         return false;
     // Erasing destroys the unique_ptr and so frees the entry; pointers to it become invalid.
-    m_children.erase(found);
+    // The base of a reverse iterator stands one past the element it refers to.
+    m_children.erase(found.base() - 1);
     Modified = true;
     return true;
 }
